When ScannedPresets refuses a folder or a preset, the exception says too little to diagnose the failure. One text, "no such folder, or too long a name", covers two different mistakes, and the two "outgrow the store" texts give no sizes. push_back reports nothing at all when the folder bytes pass the 32-bit limit; later folder starts are silently cut to 32 bits. Each refusal should say which rule was broken and give the numbers behind it, and push_back should raise the same std::length_error as AddFolder. Exception types and existing limits stay as they are.

The store refuses input in AddFolder and in Append, and in both places the exception text is a fixed string. Append tests `folder >= data.folderStarts.size()` and `leaf.size() > kLongestLeaf` in one condition and throws "no such folder, or too long a name" for either. Whoever catches it cannot tell a wrong folder number from an outsized leaf, although these are different mistakes in different parts of the calling code. The values that would settle the question are in scope at the throw and are simply dropped.

The two std::length_error texts have a similar gap. "folders outgrow the store" and "names outgrow the store" do name the buffer, but they do not say whether the buffer was nearly full or whether one argument was absurdly large. The first case means the build really is too big for 32-bit offsets, while the second points to a bad length upstream. The bytes held, the bytes needed and the limit tell these apart at once.

push_back is worse, because it reports nothing. It casts `data.folders.size()` to uint32_t and appends the folder bytes without any test. Suppose 4294967290 bytes are held and a folder of 10 bytes is pushed: the buffer grows to 4294967300 bytes, and the next pushed folder gets the start 4 instead of 4294967300. That preset would then probably be read back under a wrong path, with no sign of where it went wrong. With the check in place, the first of those two calls throws "folders outgrow the store: 4294967290 bytes held, 10 more needed, 4294967295 allowed".

Three places now need the same sum, comparison and message, so I put them in one helper, RequireRoom, in the anonymous namespace beside the limits. Writing the message out three times would invite the texts to drift apart. Having push_back call AddFolder is the other obvious way to get the check, but AddFolder adds a separator when the folder does not end with one, and push_back deliberately stores an empty folder for a bare name. That would turn a bare name into a path under "/", so push_back keeps its own insertion and only gains the check.

For Append I split the condition in two, testing the folder first as the present condition does. Take a store with two folders and a call with folder 7. Today it gives the combined text; afterwards it gives "no such folder: number 7, with 2 added". Folder numbers start at 0, so folder 2 in that store is refused as well, and the count makes this off-by-one mistake easy to spot. With a leaf of 65536 bytes in folder 0 and 12 presets already held, the text becomes "too long a name: 65536 bytes in folder 0, limit 65535, for row 12". The row is the one that the preset would have taken, which helps to place the failure within a long scan.

I considered logging these events instead, but the exception already reaches the caller, and a log line would only report the same failure a second time. The stored name that is cut to 255 bytes also stays silent, because the header documents that as normal behaviour and not as a refusal.

The exception types do not change, so a handler for std::invalid_argument or std::length_error keeps working. The comparisons in AddFolder and Append accept exactly the same sizes as before, and the number of bytes needed in AddFolder includes the 1 reserved for the separator. The one new outcome is the throw from push_back, which happens before the folder start or the folder bytes are stored. The messages stay in English and keep their "untranslated" remarks. I also include `<string>` directly, since this code now builds strings itself.

Tests should pin down the two Append texts: one call with a folder number equal to the folder count, and one with a leaf of 65536 bytes. A leaf of exactly 65535 bytes must still be accepted. The length errors need a buffer of about 4 GiB, which is too heavy for an ordinary unit test, so I would check those by reading the single comparison in RequireRoom.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr size_t kLongestLeaf = std::numeric_limits<uint16_t>::max();
 constexpr size_t kLongestStoredName = std::numeric_limits<uint8_t>::max();
 constexpr size_t kLargestText = std::numeric_limits<uint32_t>::max();
+
+// Throws when `needed` bytes more would carry a buffer that holds `held` bytes past what a 32-bit
+// offset reaches. The message gives the sizes, which tell a full store from one outsized argument.
+void RequireRoom(const char* what, size_t held, size_t needed) {
+    if (held + needed <= kLargestText)
+        return;
+    throw std::length_error(std::string(what) + " outgrow the store: " + std::to_string(held) +
+                            " bytes held, " + std::to_string(needed) + " more needed, " +
+                            std::to_string(kLargestText) +
+                            " allowed"); // untranslated: never shown
+}
 
 std::string_view ViewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -78,8 +90,8 @@
 uint32_t ScannedPresets::AddFolder(std::string_view encodedFolder) {
     Data& data = Own();
     // The 1 leaves room for the separator that may be added below.
-    if (data.folders.size() + encodedFolder.size() + 1 > kLargestText)
-        throw std::length_error("folders outgrow the store"); // untranslated: never shown
+    RequireRoom("folders", // untranslated: never shown
+                data.folders.size(), encodedFolder.size() + 1);
     data.folderStarts.push_back(static_cast<uint32_t>(data.folders.size()));
     data.folders += encodedFolder;
     if (!encodedFolder.ends_with('/'))
@@ -90,14 +102,21 @@
 void ScannedPresets::Append(uint32_t folder, std::string_view leaf, std::string_view storedName,
                             uint8_t modelByte) {
     Data& data = Own();
-    if (folder >= data.folderStarts.size() || leaf.size() > kLongestLeaf)
-        throw std::invalid_argument(
-            "no such folder, or too long a name"); // untranslated: never shown
+    if (folder >= data.folderStarts.size())
+        throw std::invalid_argument("no such folder: number " + std::to_string(folder) +
+                                    ", with " + std::to_string(data.folderStarts.size()) +
+                                    " added"); // untranslated: never shown
+    // The row is the one the preset would have taken.
+    if (leaf.size() > kLongestLeaf)
+        throw std::invalid_argument("too long a name: " + std::to_string(leaf.size()) +
+                                    " bytes in folder " + std::to_string(folder) + ", limit " +
+                                    std::to_string(kLongestLeaf) + ", for row " + // untranslated
+                                    std::to_string(data.records.size())); // never shown
     // A stored name that is too long is cut to 255 bytes, while a leaf that is too long is
     // refused.
     storedName = storedName.substr(0, kLongestStoredName);
-    if (data.text.size() + leaf.size() + storedName.size() > kLargestText)
-        throw std::length_error("names outgrow the store"); // untranslated: never shown
+    RequireRoom("names", // untranslated: never shown
+                data.text.size(), leaf.size() + storedName.size());
     data.records.push_back({folder, static_cast<uint32_t>(data.text.size()),
                             static_cast<uint16_t>(leaf.size()),
                             static_cast<uint8_t>(storedName.size()), modelByte});
@@ -115,6 +134,8 @@
     // separator is added, since the folder already ends with '/' or is empty for a bare name.
     const uint32_t folderNumber = [&] {
         Data& data = Own();
+        // Without this check a start past the 32-bit limit would be cut short unnoticed.
+        RequireRoom("folders", data.folders.size(), folder.size()); // untranslated: never shown
         data.folderStarts.push_back(static_cast<uint32_t>(data.folders.size()));
         data.folders += folder;
         return static_cast<uint32_t>(data.folderStarts.size() - 1);
